A recording stops with an error as soon as the disk holding its scratch file fills up, even when the system's temporary folder is on another file system with plenty of room. That folder already steps in when the scratch file cannot be created, but not when space runs out later.

Let recording carry on there once the first location is full or over quota, with everything recorded so far intact and readable at the same offsets. If the temporary folder is on the same file system, has too little room or cannot take the data, appending should fail as it does now.

EnsureScratch tries the requested folder first and the system's temporary folder second, so a folder that refuses the file does not prevent a recording. That choice is made once, at creation. A folder can accept an empty file and still have almost no room, and the shortage shows up only when AppendScratch writes audio.

In AppendScratch, pwrite fails with ENOSPC, or with EDQUOT when a quota is used up. The present branch for written <= 0 treats these like any other failure: it fills in the error text and returns false. The document appends its capture buffer through this call, so a full disk probably ends the recording there, even though the temporary folder may be on a separate file system with free space.

The new behaviour belongs in that branch. When the cause is lack of space, I create a second unnamed file in QDir::tempPath(), copy the existing scratch bytes into it, make it the scratch file and let the loop carry on. The loop already tracks the unwritten remainder through bytes and size_bytes, so after a successful move a plain continue retries exactly what is still missing, at the same scratch_size_.

Copying everything is heavier than leaving the old bytes in place and sending only new audio to a second file. That alternative would make the scratch source span two descriptors, and both the class state and the reads would have to know where one file ends and the other begins. A full copy keeps the invariant that matters: byte n of the scratch file stays byte n. Pieces store offsets into the scratch source, so none of them needs adjusting, and ReadSource takes scratch_fd_ afresh on each call, so the next read uses the new file.

The copy has a cost, because AppendScratch blocks while it runs. At the recorder's basic quality of 8000 mono 16-bit samples per second, an hour of audio is 57.6 MB, which is modest. At 44100 stereo 16-bit it is about 635 MB, and that pause can be noticeable. Whether every input device queues enough audio to cover a pause that long still has to be checked. I accept the cost because it is paid only where the append would otherwise have failed.

A move must also be worth making. If the new file is on the same file system as the old one, copying can only make the shortage worse, so I compare st_dev from fstat on both descriptors and refuse when they match. This also guarantees that the loop ends: after a move the scratch file is on the temporary folder's file system, so a later shortage there finds the same device and takes the error path.

A different device number does not prove that there is room, so I also ask fstatvfs how much space an unprivileged process may use. The target must hold the existing scratch bytes, the unwritten remainder and a reserve of 64 MiB. The reserve matters because the temporary folder is often small and shared with other programs. Filling it to the last byte would gain only moments of recording and could disturb everything else that uses it. Free space can still shrink during the copy, in which case the copy itself fails and the move is abandoned.

The old descriptor has to stay open until the copy is complete. The helper therefore returns either a new descriptor holding all scratch_size bytes or -1, having closed its own unfinished file. AppendScratch closes scratch_fd_ only in the first case. A failed move then loses nothing, and the bytes that were written remain counted in scratch_size_. A successful move also releases the space the old file occupied, which may help a later save into that folder.

Take a scratch file of 40,000,000 bytes, an append of 16,000 bytes, and room for only 4,096 more. The first pwrite stores 4,096 bytes, scratch_size_ becomes 40,004,096, and 11,904 bytes remain. The next pwrite returns -1 with ENOSPC. Under the present lines the call returns false with the system's text for that error.

Under the new lines, the same call checks a temporary folder on another device for 40,016,000 bytes plus the 67,108,864-byte reserve, which makes 107,124,864 bytes. If that much is free, it copies 40,004,096 bytes in 39 blocks of at most 1 MiB, swaps descriptors, and writes the remaining 11,904 bytes at offset 40,004,096. It returns true with scratch_size_ at 40,016,000. If the temporary folder is on the full file system instead, the device check refuses and the caller gets the same false and the same text as before.

The error number needs care. Creating, checking and copying the second file can all overwrite errno, so reading it after a failed move could blame something unrelated. I save the cause before trying anything and build the message from that value. A zero return from pwrite sets no errno at all, so the present message for it could describe an older failure. I treat zero as ENOSPC, since it means that the file takes no more data, and this gives that rare case a defined message. Other errors, such as EIO, skip the move and report as they do today.

An empty scratch file is a real case too, because a full folder may allow the file to be created and then reject the first sample. The copy then has a size of 0, its loop does not run, and the swap simply provides a fresh file with room. After a later TruncateScratch, a moved file stays in the temporary folder and receives the next recording. I leave that as it is, since sending it back to a folder that recently ran full would invite another move.

For the copy I use ReadAllAt and WriteAll from the wave file library. ReadAllAt reads at an explicit offset. WriteAll writes at the descriptor's position, which starts at 0 in a newly created file and advances block by block, so source and target offsets agree. AppendScratch itself writes with pwrite, so the position the copy leaves behind has no effect on later appends.

A test needs two file systems, for example a small tmpfs for the document's folder and TMPDIR on a larger one. It should append past the first one's capacity, then check that each append succeeds, that scratch_size() equals the total, and that reading through pieces made before and after the move gives the exact bytes. A second case with both folders on the same small file system should see the append return false, while the bytes counted in scratch_size() stay readable.

@@ -4,6 +4,8 @@
 #include "kivo/wavefile/fd_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,10 +13,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kivo::audio {
 
 namespace {
+
+// What must stay free in the temporary folder when a scratch file moves there: with less room the
+// recording would soon stop anyway, and other programs need the folder too.
+constexpr std::uint64_t kMoveReserveBytes = 64 * 1024 * 1024;
+
+// How much of the scratch file is held in memory at a time while it moves.
+constexpr std::size_t kMoveBlockBytes = 1024 * 1024;
 
 // Setting -1 after closing lets Reset, AttachWave and the destructor call this again without
 // closing a descriptor twice.
@@ -45,6 +55,65 @@
     return fd;
 }
 
+// True for the errors that mean "no room here", which another file system need not share.
+bool IsOutOfSpace(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// True when `target_fd` is on another file system than `source_fd` and that file system has room
+// for `needed_bytes` on top of the reserve.
+bool HasRoomElsewhere(int source_fd, int target_fd, std::uint64_t needed_bytes) {
+    struct stat source_stat = {};
+    struct stat target_stat = {};
+    if (::fstat(source_fd, &source_stat) != 0 || ::fstat(target_fd, &target_stat) != 0) {
+        return false;
+    }
+    if (source_stat.st_dev == target_stat.st_dev) {
+        return false;
+    }
+    struct statvfs space = {};
+    if (::fstatvfs(target_fd, &space) != 0) {
+        return false;
+    }
+    // f_bavail is what an unprivileged process may use, counted in units of f_frsize.
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return free_bytes >= kMoveReserveBytes && free_bytes - kMoveReserveBytes >= needed_bytes;
+}
+
+// Copies the first `size_bytes` bytes of `source_fd` into the new, empty file `target_fd`, every
+// byte to the offset it had.
+bool CopyBytes(int source_fd, int target_fd, std::uint64_t size_bytes) {
+    std::vector<std::uint8_t> block(std::min<std::uint64_t>(size_bytes, kMoveBlockBytes));
+    std::uint64_t at = 0;
+    while (at < size_bytes) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_bytes - at, block.size()));
+        // WriteAll continues at the target's file position, which started at 0 and so equals `at`.
+        if (!wavefile::ReadAllAt(source_fd, at, block.data(), count) ||
+            !wavefile::WriteAll(target_fd, block.data(), count)) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
+// Copies a scratch file of `scratch_size` bytes into a new unnamed file in `folder`, provided that
+// `more_bytes` fit there as well. Returns the new descriptor, or -1 when the move is pointless or
+// fails; `scratch_fd` stays open and unchanged either way.
+int CopyScratchTo(const QString& folder, int scratch_fd, std::uint64_t scratch_size,
+                  std::uint64_t more_bytes) {
+    int fd = CreateUnnamedFile(folder);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!HasRoomElsewhere(scratch_fd, fd, scratch_size + more_bytes) ||
+        !CopyBytes(scratch_fd, fd, scratch_size)) {
+        CloseFd(&fd);
+    }
+    return fd;
+}
+
 }  // namespace
 
 PieceStore::~PieceStore() {
@@ -76,7 +145,8 @@
         return true;
     }
     // An empty folder means the current directory; the error text reports errno from the last
-    // attempt, the temporary folder.
+    // attempt, the temporary folder. A folder that takes the file now but runs out of space later
+    // is handled in AppendScratch.
     scratch_fd_ = CreateUnnamedFile(folder.isEmpty() ? QDir::currentPath() : folder);
     if (scratch_fd_ < 0) {
         scratch_fd_ = CreateUnnamedFile(QDir::tempPath());
@@ -93,16 +163,30 @@
 bool PieceStore::AppendScratch(const std::uint8_t* bytes, std::size_t size_bytes, QString* error) {
     while (size_bytes > 0) {
         // Writes at scratch_size_ rather than the descriptor's position. The loop continues after
-        // partial writes and retries on EINTR; a zero return counts as failure so the loop cannot
-        // spin, and scratch_size_ then still counts the bytes that did get written.
+        // partial writes, retries on EINTR, and goes on in the temporary folder when the file
+        // system is full. That happens at most once, because a move needs another file system than
+        // the current one. On failure scratch_size_ still counts the bytes that did get written.
         const ssize_t written =
             ::pwrite(scratch_fd_, bytes, size_bytes, static_cast<off_t>(scratch_size_));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // Kept before the move below can overwrite errno. A zero return sets no errno; it
+            // means that the file takes no more.
+            const int cause = written < 0 ? errno : ENOSPC;
+            if (IsOutOfSpace(cause)) {
+                const int moved_fd =
+                    CopyScratchTo(QDir::tempPath(), scratch_fd_, scratch_size_, size_bytes);
+                if (moved_fd >= 0) {
+                    // Same bytes at the same offsets, so the table's pieces stay valid.
+                    CloseFd(&scratch_fd_);
+                    scratch_fd_ = moved_fd;
+                    continue;
+                }
+            }
             *error = QStringLiteral("cannot write the recording's scratch file: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QString::fromLocal8Bit(std::strerror(cause)));
             return false;
         }
         bytes += written;
@@ -114,13 +198,15 @@
 
 void PieceStore::TruncateScratch() {
     // scratch_size_ is reset only when the file was really truncated, so it keeps matching the
-    // file's length.
+    // file's length. A file that AppendScratch moved stays in the temporary folder and takes the
+    // next recording there.
     if (scratch_fd_ >= 0 && ::ftruncate(scratch_fd_, 0) == 0) {
         scratch_size_ = 0;
     }
 }
 
 bool PieceStore::ReadSource(const Piece& piece, std::uint8_t* out) const {
+    // Looked up on every read, because AppendScratch may have moved the scratch file.
     int fd = scratch_fd_;
     if (piece.source == PieceSource::kWave) {
         // Never outside the data chunk, whatever the table says.
